The de-duplication step in MergeRoomMembers is hard to follow: a guarded, nested iterator loop breaks after an erase, and the friends are copied separately afterwards. Make it short and direct so it can be checked at a glance, with the same merged list as today.

MergeRoomMembers joins friends with others so that a friend's record wins over one from others with the same uid. Today it declares an empty list all, tests that friends is not empty, walks others by iterator for each friend, erases the first match and breaks, then assigns friends to all. The search takes four levels of nesting, and the break needs a comment because advancing an erased iterator would be invalid. The friends.empty() test guards nothing: with no friends the outer loop has no iterations, and copying an empty list leaves all empty.

I start all as a copy of friends and, for each friend, look up the matching record in others with std::find_if, erasing it when one is found. The iterator is not used after the erase, so the invalidation hazard goes away together with the manual loop. The append of others to all stays where it is. The file now uses an algorithm of its own accord, so I include the algorithm header directly instead of relying on another header to bring it in.

The tempting shorter form is others.remove_if with the same uid comparison, but that is not equivalent. The present loop erases at most one record per friend, whereas remove_if would erase every match. With friend 8 and others 8, 8, 9, the present lines leave 8 and 9 in others, so the merged uids are 8, 8, 9. The find_if form gives the same three, while remove_if would give 8, 9. Repeated uids probably do not reach this function in normal use, but a simplification should not settle that question, so I note the single erase in a comment.

For the ordinary case, friends 5 and 8 with others 8 and 9 give 5, 8, 9 both ways, and the 8 is the friend's record. With no friends and others 9, both give 9. A test should pin down these two cases, the repeated 8, and the order of friends first, then the remaining others. The parameter others is taken by value, so the caller's list is untouched by the erasing.

@@ -8,6 +8,7 @@
  */
 #include "messaging/RoomCreation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -158,19 +159,13 @@
 std::list<RoomUserInfo> RoomCreation::MergeRoomMembers(const std::string& roomid, const std::list<RosterInfo>& friends,
                                                        std::list<RosterInfo> others)
 {
-    std::list<RosterInfo> all;
-    if (!friends.empty()) {
-        for (const RosterInfo& friendItem : friends) {
-            for (auto it = others.begin(); it != others.end(); ++it) {
-                if (it->uid == friendItem.uid) {
-                    // The erase makes the iterator invalid, so the loop must end here and not
-                    // advance it.
-                    others.erase(it);
-                    break;
-                }
-            }
-        }
-        all = friends;
+    std::list<RosterInfo> all = friends;
+    for (const RosterInfo& friendItem : friends) {
+        // Each friend takes out one record at most, the first with his uid.
+        const auto same = std::find_if(others.begin(), others.end(),
+                                       [&](const RosterInfo& one) { return one.uid == friendItem.uid; });
+        if (same != others.end())
+            others.erase(same);
     }
     all.insert(all.end(), others.begin(), others.end());
     std::list<RoomUserInfo> members;
